The simulator tests say little about when the records of a log happen. Only one 20-second drive has its last time checked. The drive at twice the rates has its last time read but never compared, so a drive that simply ran twice as long would pass. No test notices times that go backwards. The complete drives should be checked for whole records, times in order, and an end just before the requested duration. Logs cut short by SIGTERM or by a count of 1000 should be checked for whole records and ordered times.

The weak spot is easiest to see in the seed test. Its local lambda `records` walks a log, counts the records and copies the four bytes at offset 4 of each header into `*lastMs`, so only the last time survives. The test calls it for the seed 1 drive and for the drive with `--rate-factor 2`. It then compares `lastA` with 20000 and 19900, but it does nothing with `lastD`. The doubled drive is judged by its record count alone.

That count cannot separate two different behaviours. Suppose the server treated the factor as a longer drive: 40 seconds at the normal rates, with the last record at 39990 ms. The count ratio would be about 2.0, within the tolerance of 0.05, and the present lines would pass. With the new lines, 39990 is compared with a duration of 20000 and `EXPECT_LT` fails. A correct doubled drive, whose last record is at perhaps 19995 ms, passes both bounds.

Order is the second gap. Because the lambda overwrites `*lastMs` on each step, a log with the times 0, 20, 10 and so on up to 19990 satisfies both bounds on `lastA`. Nothing in that test sees the step from 20 back to 10. Someone replaying such a log would meet a clock that jumps backwards, so the test should look at the whole sequence and not just at its last element.

`wholeRecords` already walks the same layout and is the stricter walker, since it requires the data bytes to be present as well as the header. I therefore let it optionally hand back the times through a third pointer, in the same style as the existing `end` pointer with its null default. Calls that pass one or two arguments keep their meaning. The lambda then has no reason to exist, and the knowledge of the header layout sits in one function.

The difference between the two walkers matters for a truncated log. Take two records with 8 and 4 data bytes: 28 bytes in total, at times 0 and 10. With the last byte missing, the lambda still counts 2, because the second header fits within 27 bytes. `wholeRecords` counts 1 and sets `end` to 16, which differs from the size of 27. On the intact 28 bytes it returns 2, sets `end` to 28 and collects 0 and 10. For well-formed logs both walkers agree, so the ratio in the seed test keeps its value.

The checks for a complete drive go into one helper, `expectWholeDrive`, which takes the log's bytes, the duration in milliseconds and a description for failure messages. It expects the records to fill the log exactly, the times to be sorted, and the last time to be below the duration by no more than 100 ms. For 20000 ms those are precisely the bounds the seed test has today, 19900 included, so nothing is loosened. It returns the record count, because the seed test needs it for the ratio and the count test needs it for its lower bound of 100. Equal neighbouring times are accepted, as several messages can fall in the same millisecond.

An empty log needs some care, because `times.back()` on an empty vector is undefined. The helper takes 0 as the last time in that case, and the lower bound then fails for every duration used here: 0 + 100 is less than 5000, 20000 and 600000. The failure therefore arrives as an ordinary expectation with the drive's description.

The ten-minute drive benefits too. Its rates are counts divided by a fixed 600 seconds, and its transitions are read in the order of the log, so both conclusions rest on a duration and an order that ought to be established first. I put the check directly after the assertion that the server succeeded. It uses expectations, so a bad time is reported and the decoding still goes on to show its own failures.

The two interrupted logs must not use the full helper. The SIGTERM run asks for 500000 seconds and stops early, while the counted run asks for 1000000 seconds and keeps 1000 records, so neither ends near its duration. For both I check only that the records are whole and the times sorted. If the signal arrives before anything is written, the stopped log may be empty; an empty sequence counts as sorted, so that case still passes. The counted log also gains the comparison of `end` with its size, which the log of 100 records already has.

The one expectation that still has to be checked by running the tests is that the simulator emits records in time order throughout. That is probably so, since a drive's first records are exactly what a count keeps, and a log is of little use for replay otherwise. I leave the first record's time unchecked, because the present lines say nothing about where a drive begins. `std::is_sorted` needs `<algorithm>`, and I include `<cstring>` for `std::memcpy`, which the DBC headers also bring in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,14 +69,36 @@
 };
 
 // The whole records at the start of a record log (each an 8-byte header whose second byte is its data
-// length), and in *end the offset just past the last of them.
-size_t wholeRecords(const std::string& log, size_t* end = nullptr)
+// length and whose last four are its time in ms), in *end the offset just past the last of them, and
+// added to *times their times in the order of the log.
+size_t wholeRecords(const std::string& log, size_t* end = nullptr, std::vector<uint32_t>* times = nullptr)
 {
     size_t n = 0, at = 0;
-    for (; at + 8 <= log.size() && at + 8 + static_cast<uint8_t>(log[at + 1]) <= log.size(); ++n)
+    for (; at + 8 <= log.size() && at + 8 + static_cast<uint8_t>(log[at + 1]) <= log.size(); ++n) {
+        if (times) {
+            uint32_t ms = 0;
+            std::memcpy(&ms, log.data() + at + 4, 4);
+            times->push_back(ms);
+        }
         at += 8 + static_cast<uint8_t>(log[at + 1]);
+    }
     if (end)
         *end = at;
+    return n;
+}
+
+// Expects the log of a complete drive: whole records alone, their times never going back, the last one
+// within the final 100 ms of the duration. Returns the number of records.
+size_t expectWholeDrive(const std::string& log, uint32_t durationMs, const std::string& what)
+{
+    size_t end = 0;
+    std::vector<uint32_t> times;
+    const size_t n = wholeRecords(log, &end, &times);
+    EXPECT_EQ(end, log.size()) << what << ": ends within a record";
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << what << ": times go back";
+    const uint32_t last = times.empty() ? 0 : times.back();
+    EXPECT_LT(last, durationMs) << what;
+    EXPECT_GE(last + 100, durationMs) << what;
     return n;
 }
 
@@ -120,6 +144,8 @@
     const double seconds = 600;
     const std::string log = simulate("ten_minutes.bin", "--seed 7 --duration 600");
     ASSERT_FALSE(log.empty()) << "record_server --out failed";
+    // The rates below are counts over this duration, and the runs are read in the order of the log.
+    expectWholeDrive(readAll(log), static_cast<uint32_t>(seconds * 1000), "ten minutes");
     const std::vector<DbcFile> files = sampleFiles();
     ASSERT_EQ(files.size(), 3u);
 
@@ -281,19 +307,10 @@
     const std::string bytesA = readAll(a);
     EXPECT_EQ(bytesA, readAll(b)) << "one seed, one drive";
     EXPECT_NE(bytesA, readAll(c));
-    auto records = [](const std::string& bytes, uint32_t* lastMs) {
-        size_t n = 0;
-        for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + static_cast<uint8_t>(bytes[at + 1])) {
-            ++n;
-            std::memcpy(lastMs, bytes.data() + at + 4, 4);
-        }
-        return n;
-    };
-    uint32_t lastA = 0, lastD = 0;
-    const size_t countA = records(bytesA, &lastA), countD = records(readAll(d), &lastD);
+    // Twice the records in the same 20 seconds, not in a drive twice as long.
+    const size_t countA = expectWholeDrive(bytesA, 20000, "seed 1");
+    const size_t countD = expectWholeDrive(readAll(d), 20000, "seed 1 at twice the rates");
     EXPECT_NEAR(static_cast<double>(countD) / static_cast<double>(countA), 2.0, 0.05);
-    EXPECT_LT(lastA, 20000u);
-    EXPECT_GE(lastA, 19900u);
     for (const std::string& f : {a, b, c, d})
         fs::remove(f);
 }
@@ -383,8 +400,10 @@
     EXPECT_EQ(server.exitStatus(), 1) << "ended by the signal, not killed by it";
     const std::string log = readAll(out);
     size_t end = 0;
-    wholeRecords(log, &end);
+    std::vector<uint32_t> times;
+    wholeRecords(log, &end, &times);
     EXPECT_EQ(end, log.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "times go back";
 }
 
 TEST(CarSimulator, OutWithACountWritesTheFirstRecordsOfTheDrive)
@@ -397,7 +416,7 @@
     size_t end = 0;
     EXPECT_EQ(wholeRecords(start, &end), 100u);
     EXPECT_EQ(end, start.size());
-    EXPECT_GT(wholeRecords(all), 100u);
+    EXPECT_GT(expectWholeDrive(all, 5000, "seed 3"), 100u);
     EXPECT_EQ(all.compare(0, start.size(), start), 0) << "not the start of the same drive";
     // The count bounds what is written, so a drive far past what one --out may write is taken with a small one.
     const std::string out = temporaryFile("counted.bin");
@@ -407,7 +426,11 @@
                                      "' --duration 1000000 --count 1000 --out '" + out + "' 2>&1",
                                  &status, 1 << 20);
     EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(wholeRecords(readAll(out)), 1000u);
+    const std::string counted = readAll(out);
+    std::vector<uint32_t> times;
+    EXPECT_EQ(wholeRecords(counted, &end, &times), 1000u);
+    EXPECT_EQ(end, counted.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "times go back";
 }
 
 TEST(CarSimulator, OptionsOfAPeerAreRefusedWithOut)
